After every key has been refused, retries wait for the key files to change, but today any difference ends that wait, including a change that leaves no key to try. An editor that truncates a file before writing it, or moves it aside first, can set off a retry at the moment when there is nothing to read. That retry is wasted, and the finished save may then be taken for the refused state. Retries should keep waiting while key files that were emptied, removed or newly created empty leave no content in any of them, and start once content appears. Key paths that are pipes or folders should go on working as now.

While the schedule waits for keys, `due` ignores the time and returns `keys != rejected_keys_`. That comparison says that something about the files differs, but not whether the difference can help. A key file that has just been truncated differs from the refused one, and so does a key file that has disappeared. Both make a retry due although neither can supply a key.

The wasted attempt is the smaller half of the problem. The queue takes a fresh key stamp when it records an attempt's outcome, and `record` stores that stamp in `rejected_keys_`. Suppose an editor truncates the file, a retry starts in that gap and finds no key, and the editor finishes writing before the attempt is recorded. An empty status list counts as `keys_rejected`, so the stamp of the finished file is stored as the refused one. The new keys have never been tried, yet `due` returns false until the files change again. The window is short, but saving a new key is exactly what this wait exists to notice.

Take one key file whose entry at the refusal has `exists` true, size 60, `mtime_ns` 1000 and inode 7. Truncation gives size 0 and `mtime_ns` 2000, for which `due` returns true today and will return false. When the save ends with size 62 and `mtime_ns` 2001, `due` returns true both today and afterwards, because the stamp differs and the file has content. If the file is deleted instead, today's answer is again true and the new one is false. Putting the same file back with the same stamp then compares equal to the refused one, which is also right, since it holds the same refused keys.

I put the decision in `due` rather than in `record`. By the time an outcome is recorded, the pointless attempt has already run, and the stamp passed in cannot tell whether the attempt used those files or earlier ones. A settling delay after each change would be the other obvious approach, but it needs remembered state in the schedule and would slow down every ordinary save. Asking whether the current files may hold a key needs only the two stamps that `due` already has.

With several key files, I considered requiring that the changed file itself has content. That would be wrong here. The program reads the secrets file and then the `.env` file, and a later entry replaces an earlier one of the same name. Removing the `.env` file can therefore uncover a key in the secrets file that was never tried. So once the stamps differ, content in any key file is enough, even in one that did not change. The retry is held back only when none of the files has anything to offer.

Size 0 is not always proof of an empty file. A pipe normally reports 0 whatever it delivers, and somebody may well feed keys through one. `file_stamp` already reports whether the path is a regular file, but `key_files_stamp` drops that fact. I will store -1 as the size of an existing path that is not a regular file, so that 0 can mean empty. Folders get the same value, and any change to them still makes a retry due through the modification time or inode. A missing file keeps the size that `file_stamp` gives it.

Some file systems also report size 0 for regular files that do have content. For that reason a file that existed with size 0 at the refusal keeps today's rule as long as it still exists: any change to its entry counts. The price is that rewriting a file that was already empty can still start an early retry, which I prefer to ignoring a usable key file for good. A file that was missing at the refusal and now exists with size 0 is different, because its creation is probably the first step of a save, so the schedule keeps waiting for its content.

The two stamps normally have the same number of entries, because an empty path still adds a default entry. Nothing in the type guarantees it, though, so a position that the refused stamp lacks is compared with a default `File`, which means a missing file. The comment at the top says that a differing stamp is enough to end the wait, so it has to change too.

Tests should refuse a stamp with content and check that `due` is false for the emptied and the missing file, then true once new content is there. They should also cover a file created empty after a refusal with no files, an emptied `.env` beside a secrets file with content, and a file that was already empty and gets a new modification time. The last two must stay due. A pipe on disk, stamped through `key_files_stamp`, would pin down the -1.

@@ -1,7 +1,8 @@
 /*
  * Classifies failures, stamps the key files, and times the retries. step_ indexes RETRY_PAUSES: it
  * grows on each transient failure and resets on an answer. keys_rejected stops retries until the
- * key-file stamp differs from the refused one.
+ * key-file stamp differs from the refused one and some key file may hold a key: files that are all
+ * emptied or missing, as in the middle of a save, start no retry.
  */
 #include "murmel/app/core/retry_schedule.h"
 
@@ -11,6 +12,36 @@
 #include "murmel/pipeline/keys.h"
 
 namespace murmel {
+
+namespace {
+
+// Stamped as the size of a key path that exists but is no regular file. A pipe reports size 0
+// whatever it delivers, and in a stamp 0 has to mean empty.
+constexpr long long SIZE_UNKNOWN = -1;
+
+// Whether a key file may hold a key now, given its entry at the refusal. A missing file holds none,
+// and neither does an emptied one or one created empty. A file that had size 0 at the refusal
+// already counts on any change, because some file systems report 0 for files with content.
+bool may_hold_key(const KeyFilesStamp::File& refused, const KeyFilesStamp::File& current) {
+    if (!current.exists) return false;
+    if (current.size != 0) return true;
+    return refused.exists && refused.size == 0 && current != refused;
+}
+
+// Whether the key files changed since the refusal in a way that leaves a key to try. Content in an
+// unchanged file is enough: removing the later file can uncover a key of the same name in the
+// earlier one.
+bool worth_retrying(const KeyFilesStamp& refused, const KeyFilesStamp& current) {
+    if (current == refused) return false;
+    for (std::size_t i = 0; i < current.files.size(); ++i) {
+        // A position the refused stamp lacks is taken as a file that was missing.
+        const KeyFilesStamp::File before = i < refused.files.size() ? refused.files[i] : KeyFilesStamp::File{};
+        if (may_hold_key(before, current.files[i])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A 400, 413 or 415 wins over refused keys, so {401, 413} gives bad_recording. {401, 0} gives
 // transient, {403, 401} gives keys_rejected, and an empty list means no key was tried.
@@ -37,7 +68,8 @@
         // compared.
         if (!path.empty()) {
             const files::FileStamp st = files::file_stamp(path);
-            file = {st.exists, st.size, st.mtime_ns, st.inode};
+            const long long size = (st.exists && !st.regular) ? SIZE_UNKNOWN : st.size;
+            file = {st.exists, size, st.mtime_ns, st.inode};
         }
         stamp.files.push_back(file);
     }
@@ -56,7 +88,8 @@
 
 bool RetrySchedule::due(Time now, const KeyFilesStamp& keys) const {
     // While the schedule waits for keys, time plays no part.
-    if (waiting_for_keys_) return keys != rejected_keys_;
+    // A change that leaves no key to try keeps it waiting.
+    if (waiting_for_keys_) return worth_retrying(rejected_keys_, keys);
     return now >= next_at_;
 }
 
@@ -78,6 +111,8 @@
             return;
         case ServiceOutcome::keys_rejected:
             waiting_for_keys_ = true;
+            // The stamp is as fresh as this call, so a save that ended during the attempt counts as
+            // refused. That is why due() starts no retry on files caught empty.
             rejected_keys_ = keys;
             return;
         case ServiceOutcome::bad_recording:
